Backing up results moves each file by copying it and deleting the source, and nothing in that move carries over the file's modification time. Once the source is gone, the file system no longer shows when a result or questionnaire was last written. Backed-up files should keep their original modification time where the file system allows it. Where it does not, the backup should still succeed exactly as it does now.

moveOne reads the size from the source's QFileInfo, calls copyFileSynced, checks the copy's size and bytes, and then goes on to delete the source. Nothing in it looks at the modification time. copyFileSynced writes a new file through a temporary one and its contract says nothing about times, so the copy probably bears the moment of the backup. I still have to confirm that in its implementation. Because the source is deleted afterwards, the original time is then lost for good, and a folder of results sorted by date tells the operator nothing about the order of the sessions.

I read info.lastModified() next to info.size(), before the copy starts, so that both values describe the source as it was found. A small helper, keepModificationTime, then opens the copy and calls QFile::setFileTime. I could put this into copyFileSynced instead, but that is a general workspace helper whose other callers may not want it, whereas keeping the time is a wish of the backup. Renaming instead of copying would keep the time for free, but it would give up the verified copy that moveOne is built around.

The position of the call matters. QIODevice::ReadWrite does not truncate an existing file, but it creates a missing one. If I set the time after the check and the copy had vanished in between, I would leave an empty file there and then delete the source. Setting the time first means that the size check and sameContent judge the copy after its last opening for writing, so such an empty file is caught whenever the source has any content.

Failure to set the time must not fail the move. Some file systems refuse it, and the copy is still complete. The helper therefore returns nothing, and it does nothing for an invalid QDateTime, which Qt returns when the time is unknown. The three reasons moveOne gives from the copy onwards keep their texts. The new time is not synced separately, so a power cut right after the backup may lose it, though not the contents. I accept that, since the time is not data.

Take a 120-byte "test - 3.csv" last written on 7 March 2016 at 14:05 and backed up on 9 March at 10:00. Today the copy probably shows 9 March 10:00; with the change it shows 7 March 14:05. If setFileTime is refused, the copy keeps 9 March 10:00 and moveOne still returns Moved, as it does now. A test should give a source an old modification time, run the backup, and compare lastModified() of the moved file with it, along with the bytes and the absence of the source. The comparison should allow for coarse timestamps, because some file systems round them. The application's backup and the demo tool both go through runBackup, so neither needs a change of its own.

@@ -173,6 +173,18 @@
     }
 }
 
+// Gives the copy at `path` the modification time `modified` of its source, so that the backup
+// still shows when a result was written. The time is not data: where it is unknown or the file
+// system refuses it, the copy keeps its own time and the move goes on.
+static void keepModificationTime(const QString &path, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite)) // leaves the bytes as they are
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 enum class MoveResult { Moved, Missing, Failed };
 
 // Moves one file. On failure the source is where it was and `reason` tells why.
@@ -193,10 +205,14 @@
     // The copy is written to a temporary file, synced and renamed, never over an existing file;
     // only once it is on the disk may the original go.
     const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
     if (const QString copyProblem = copyFileSynced(source, destination); !copyProblem.isEmpty()) {
         *reason = QStringLiteral("nelze ho zkopírovat (%1)").arg(copyProblem);
         return MoveResult::Failed;
     }
+    // Before the check, not after it: the check must judge the copy as it stays, after the last
+    // time it was opened for writing.
+    keepModificationTime(destination, modified);
     const QFileInfo copy(destination);
     if (!copy.isFile() || copy.size() != size || !sameContent(source, destination)) {
         *reason = QStringLiteral("kopie není úplná (%1 z %2 bajtů)").arg(QString::number(copy.size()), QString::number(size));
